In both colour choosers, only single-step arrow moves change the colour, so going from a dark colour to its bright counterpart takes eight key presses. Let the palette switch between the two with Up or Down, and the grid with Ctrl-Left or Ctrl-Right. In the grid, Home and End should reach the first and last foreground, and PgUp and PgDn the first and last background.

The palette's table moves the colour only through Left and Right, which pass -1 and 1 to PaletteStep. The grid's table binds the four arrows to GridStep, and each case there moves the foreground or background by one place with wrap-around. A dark colour and its bright counterpart are 8 apart among 16, and wrap-around does not shorten that distance, so the most common jump is also the longest one. Home, End, PgUp, PgDn and the Ctrl arrows have no binding in the grid, nor do Up and Down in the palette.

The palette needs no new logic. PaletteStep computes (colour + number + count) % count, so binding Up to -8 and Down to 8 is enough. With colour 3 among 16, Down today runs nothing and the colour stays 3; with the binding it gives (3 + 8 + 16) % 16 = 11, and Up gives (3 - 8 + 16) % 16 = 11 as well. With 8 backgrounds there is no bright half, and the same formula gives (3 + 8 + 8) % 8 = 3 for Down and (3 - 8 + 8) % 8 = 3 for Up, so the marker stays where it is. Adding count still keeps the sum from going negative, because the palette offers 8 or 16 colours and the step is never below -8. I record that in the comment on the formula.

In the grid, Up and Down already change the background, so the bright switch needs other keys, and Ctrl-Left and Ctrl-Right fit because plain Left and Right already move the foreground. GridStep already receives a scan code and switches on it, so I extend that switch instead of adding commands. New commands would need new CommandId values, which live in a header that other code shares. From foreground 7 on background 4, End gives foreground 15, PgDn gives background 7, and Ctrl-Right gives foreground (7 + 8) % 16 = 15. Today those three keys leave the box at 7 and 4. Home and PgUp set 0 directly, so pressing them again changes nothing.

I considered giving the palette Home and End too, but PaletteStep takes a step as its number, and mixing scan codes into that argument would make its meaning unclear. The comments beside PaletteStep and GridStep in the CommandId enum mention only -1 or 1 and the arrow's scan code, so they become too narrow and deserve a follow-up in that header. The comment above the grid's table speaks of arrows only, so it has to cover the other movement keys as well.

A test should open the 16-colour palette at 3, press Down and Enter, and expect 11, then do the same with 8 backgrounds and expect 3. For the grid, it should start from 7 on 4 and check each new key followed by Enter, including Ctrl-Left from a bright foreground such as 12, which gives 4. It is also worth checking that a jump followed by Esc leaves the caller's colours alone, since Esc still runs LeaveMode with kCancel.

@@ -73,7 +73,8 @@
 bool PaletteStep(CommandArg& arg) {
   ColourChooserState& c = gColourChooser;
   // Adding count keeps the sum from going negative before %: colour 0 stepped by -1 among 8 gives
-  // (0 - 1 + 8) % 8 = 7.
+  // (0 - 1 + 8) % 8 = 7. A step of 8 either way swaps dark and bright among 16 colours, so 3
+  // becomes 11, and stays on the same colour among 8.
   c.colour = (c.colour + arg.number + c.count) % c.count;
   return true;
 }
@@ -97,6 +98,15 @@
     case scan::Down: c.back = (c.back + 1) % 8; break;
     case scan::Left: c.fore = (c.fore + 15) % 16; break;
     case scan::Right: c.fore = (c.fore + 1) % 16; break;
+    // The ends of the box's row and of its column.
+    case scan::Home: c.fore = 0; break;
+    case scan::End: c.fore = 15; break;
+    case scan::PgUp: c.back = 0; break;
+    case scan::PgDn: c.back = 7; break;
+    // The bright foregrounds lie 8 after the dark ones, so either key swaps the two: 4 gives 12,
+    // and 12 gives 4.
+    case scan::CtrlLeft:
+    case scan::CtrlRight: c.fore = (c.fore + 8) % 16; break;
     default: return false;
   }
   return true;
@@ -118,12 +128,16 @@
     {27, CommandId::LeaveMode, kCancel},
     {ExtKey(scan::Left), CommandId::PaletteStep, ArgNumber(-1)},
     {ExtKey(scan::Right), CommandId::PaletteStep, ArgNumber(1)},
+    // Between a dark colour and its bright counterpart, when 16 are offered.
+    {ExtKey(scan::Up), CommandId::PaletteStep, ArgNumber(-8)},
+    {ExtKey(scan::Down), CommandId::PaletteStep, ArgNumber(8)},
     {'B', CommandId::PaletteBlink},
 };
 
 constexpr KeyTable kPaletteKeys{"", kPaletteBindings, true};
 
-// Each arrow passes its own scan code, which GridStep switches on.
+// Each key that moves the box passes its own scan code, which GridStep switches on: the arrows
+// go one place, the others jump.
 constexpr KeyBinding kGridBindings[] = {
     {13, CommandId::LeaveMode, kKeep},
     {27, CommandId::LeaveMode, kCancel},
@@ -131,6 +145,12 @@
     {ExtKey(scan::Down), CommandId::GridStep, ArgNumber(scan::Down)},
     {ExtKey(scan::Left), CommandId::GridStep, ArgNumber(scan::Left)},
     {ExtKey(scan::Right), CommandId::GridStep, ArgNumber(scan::Right)},
+    {ExtKey(scan::Home), CommandId::GridStep, ArgNumber(scan::Home)},
+    {ExtKey(scan::End), CommandId::GridStep, ArgNumber(scan::End)},
+    {ExtKey(scan::PgUp), CommandId::GridStep, ArgNumber(scan::PgUp)},
+    {ExtKey(scan::PgDn), CommandId::GridStep, ArgNumber(scan::PgDn)},
+    {ExtKey(scan::CtrlLeft), CommandId::GridStep, ArgNumber(scan::CtrlLeft)},
+    {ExtKey(scan::CtrlRight), CommandId::GridStep, ArgNumber(scan::CtrlRight)},
     {'B', CommandId::GridBlink},
 };
 
